The tests of get_common_info say little about passes that go wrong or stop short. When a read times out, they check that the pass fails and count the commands, but not which error a client gets. Wrong lengths in the first three reads, an impossible clock date and a fiscal drive refusal of its status, exchange status or shift are untested. So is a registered drive whose registration parameter is reported as not set, and so are the fields that remain in archive reading. Please pin these outcomes, so that a swapped error or a lost field is noticed.

The summary is one pass over seven reads, and its contract has two halves: what a complete pass returns, and what happens when a read does not deliver. The second half is where the tests are thin. The timeout loop silences one request after another, yet it asserts only that info is false and that failing + 1 commands went out. Any error at all satisfies that.

Take failing equal to 2, so the clock read gets no answer. Under the present lines, a result of WrongResponseLength after three arbitrary commands passes, because only the failure and the number 3 are compared. Under the new lines the error has to equal a SessionError of kind Timeout, and the commands have to be exactly 0x0101, 0x2101 and 0x1001. SessionError documents Timeout as no complete answer within the read time-out, which is what silence produces.

Comparing the commands with a prefix of kFullPass is strictly stronger than comparing the size, so the old check is not lost. The same prefix is already built by hand for the fifth command, with two iterators and a + 5. Since every failure case needs it, I put it in a small helper, first_commands, which takes the number of commands that went out. The hand-built vector then becomes first_commands(5) with the same value.

The existing wrong-length case covers only the exchange status, with twelve zero bytes. The three reads before the drive each have their own length rule. The identification accepts 83 or 88 bytes, a parameter must not declare more value bytes than arrive, and the clock takes exactly six bytes. I want one bad answer for each of them, and they fit a table because the expected error is the same WrongResponseLength.

For the parameter, the bytes 00 f1 10 00 01 are a useful input. They name parameter 0xF100, declare a length of 0x0010, which is sixteen, and carry a single value byte. The pass has to end after two commands with WrongResponseLength. If the declared length were trusted, or the short value were treated as an unset parameter, the summary would go on and this case would fail. For the identification I use 82 bytes, one short of the smaller accepted size, and for the clock five bytes.

The clock has a second way to fail: six bytes that are no date. With 18 0d 05 0c 00 00 the month is 13, so the length is right and the content is not. The command is documented to report this as FiscalStorageError 0x07 carrying the answer. I check both the code and the data, because the data goes into the log text and is what tells a reader which clock value was wrong. The message text I leave alone, since its wording is not the concern of this summary.

The drive has two failure forms that are easy to confuse. A reply of class 0 with a non-zero code is the drive's own refusal and becomes FiscalStorageError. Reply class 4 means that the register could not talk to its drive, and it becomes FiscalStorageResponseError. I send code 0x02 in both forms, so that the reply class alone decides the error type. I do this for reads 4, 5 and 6: status, exchange status and shift.

I leave the seventh read, the FFD versions, out of that loop on purpose. A refusal there can be a normal outcome, because a drive without the command answers 0x01 and the summary falls back to a version. Mixing it into a loop that expects every refusal to end the pass would blur that distinction. Its timeout is still covered by the silence loop, which runs over the whole of kFullPass.

Not every unsuccessful answer is a failure, though. For a configuration parameter, reply class 4 and answer code 2 both mean that it is not set. The test without registration data uses a fresh register, so it has a drive that is not registered either. It cannot show that a missing parameter leaves the drive's fields alone. I therefore start from registered_state() and script only the parameter's answer.

In that situation kktRegId, offlineMode, user, userInn and bsoSign are absent, while the drive number, shift 7 and format version 1.2 are still returned, and all seven commands go out. This also guards against an easy mistake: treating class 4 in the second read as the same link failure that ends the pass in the drive reads. I do not assert fsIsRegistered there, because the case is about the parameter and the reads after it.

The archive-reading test has the opposite gap. It proves that the exchange count and the shift number are absent and that five commands go out, but a summary that dropped nearly everything else would still pass. I add the values that the five remaining reads supply: the register number, the format version, the drive number, the registration number and the taxpayer number, plus the presence of the time. The time is checked only for presence, because this test does not script the clock.

I considered a single table for all failures, holding the expected KktCommandError for each row. That works for WrongResponseLength, but FiscalStorageError includes its message in the comparison, so the table would have to repeat texts that belong to the drive commands. Separate tests that use get for the variant and then look at the code keep those texts out. They also give each kind of failure a name of its own when it breaks.

No production behaviour changes, and the scripted answers use the pass, reply and silence helpers that TestRegister already offers. Each case builds its own register, so no queued fault leaks into the next one. Inside the loops I stream the read number into the failure assertions, since a bare mismatch would not say which of the reads was being scripted. Where the error has an unexpected type, its debug string is printed as well.

@@ -18,6 +18,11 @@
 // clock in the register class 0x01, then drive status, exchange status, shift and FFD versions in
 // the drive class 0x02.
 const std::vector<std::uint16_t> kFullPass = {0x0101, 0x2101, 0x1001, 0x3002, 0x2002, 0x1002, 0x3A02};
+
+// The first `count` commands of a full pass: all that goes out when read `count` (from 1) fails.
+std::vector<std::uint16_t> first_commands(std::size_t count) {
+    return std::vector<std::uint16_t>(kFullPass.begin(), kFullPass.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // A fiscal-phase drive with shift 7 open and FFD version 4, holding registration data stored as
 // the parameter value that read_registration_data parses back.
@@ -99,6 +104,28 @@
     EXPECT_EQ(info->fsIsRegistered, false);
 }
 
+// Reply class 4 and answer code 2 both say that the parameter is not set. That is no failure: the
+// reads after it still run and give their fields.
+TEST(GetCommonInfo, AnUnsetRegistrationParameterLeavesTheOtherReadsAlone) {
+    const std::pair<std::uint8_t, std::uint8_t> not_set[] = {{4, 0}, {0, 2}};  // reply class, answer code
+    for (const auto& [klass, code] : not_set) {
+        TestRegister kkt(registered_state());
+        kkt.pass(1);
+        kkt.reply(klass, code);
+        auto info = get_common_info(kkt.link());
+        ASSERT_TRUE(info) << info.error().debug_string();
+        EXPECT_FALSE(info->kktRegId);
+        EXPECT_FALSE(info->offlineMode);
+        EXPECT_FALSE(info->user);
+        EXPECT_FALSE(info->userInn);
+        EXPECT_FALSE(info->bsoSign);
+        EXPECT_EQ(info->fsNumber, "9999078900012345");
+        EXPECT_EQ(info->shiftNumber, 7);
+        EXPECT_EQ(info->kktDocumentFormatVersion, "1.2");
+        EXPECT_EQ(kkt.commands(), kFullPass);
+    }
+}
+
 TEST(GetCommonInfo, ADriveInArchiveReadingSkipsTheExchangeAndTheShift) {
     auto state = registered_state();
     state.fs.life_phase = 15;
@@ -107,8 +134,73 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->notTransferredDocumentsCount);
     EXPECT_FALSE(info->shiftNumber);
+    // The five reads that do run still give their fields.
+    EXPECT_EQ(info->kktNumber, "00000000000000012345");
+    EXPECT_EQ(info->kktDocumentFormatVersion, "1.2");
+    EXPECT_EQ(info->fsNumber, "9999078900012345");
+    EXPECT_EQ(info->kktRegId, "0000000001012345");
+    EXPECT_EQ(info->userInn, "500100732259");
+    EXPECT_TRUE(info->time);
     EXPECT_EQ(info->fsIsRegistered, false);
     EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{0x0101, 0x2101, 0x1001, 0x3002, 0x3A02}));
+}
+
+TEST(GetCommonInfo, AnAnswerOfTheWrongLengthEndsThePass) {
+    // The read that gets the answer, from 1, and the answer's payload.
+    const std::pair<std::size_t, Bytes> cases[] = {
+        {1, Bytes(82, 0)},           // the identification takes 83 or 88 bytes
+        {2, hex("00 f1 10 00 01")},  // parameter 0xF100 declares sixteen value bytes, carries one
+        {3, hex("18 03 05 0c 00")},  // the clock without its seconds
+    };
+    for (const auto& [read, payload] : cases) {
+        TestRegister kkt;
+        kkt.pass(static_cast<int>(read) - 1);
+        kkt.reply(0, 0, payload);
+        auto info = get_common_info(kkt.link());
+        ASSERT_FALSE(info) << read;
+        EXPECT_EQ(info.error(), KktCommandError(WrongResponseLength{})) << read;
+        EXPECT_EQ(kkt.commands(), first_commands(read));
+    }
+}
+
+TEST(GetCommonInfo, AClockThatShowsNoDateEndsThePass) {
+    TestRegister kkt;
+    kkt.pass(2);
+    const auto answer = hex("18 0d 05 0c 00 00");  // month 13
+    kkt.reply(0, 0, answer);
+    auto info = get_common_info(kkt.link());
+    ASSERT_FALSE(info);
+    const auto* error = info.error().get<FiscalStorageError>();
+    ASSERT_NE(error, nullptr) << info.error().debug_string();
+    EXPECT_EQ(error->code, 0x07);
+    EXPECT_EQ(error->data, answer);
+    EXPECT_EQ(kkt.commands(), first_commands(3));
+}
+
+// The drive's status, exchange status and shift: a refusal by the drive (class 0 with a code) and a
+// register that cannot reach its drive (class 4) are different errors, even with the same code.
+TEST(GetCommonInfo, ADriveRefusalAndALostDriveAreToldApart) {
+    for (std::size_t read = 4; read <= 6; ++read) {
+        TestRegister refusing;
+        refusing.pass(static_cast<int>(read) - 1);
+        refusing.reply(0, 0x02);
+        auto refused = get_common_info(refusing.link());
+        ASSERT_FALSE(refused) << read;
+        const auto* refusal = refused.error().get<FiscalStorageError>();
+        ASSERT_NE(refusal, nullptr) << read << ": " << refused.error().debug_string();
+        EXPECT_EQ(refusal->code, 0x02);
+        EXPECT_EQ(refusing.commands(), first_commands(read));
+
+        TestRegister cut_off;
+        cut_off.pass(static_cast<int>(read) - 1);
+        cut_off.reply(4, 0x02);
+        auto lost = get_common_info(cut_off.link());
+        ASSERT_FALSE(lost) << read;
+        const auto* failure = lost.error().get<FiscalStorageResponseError>();
+        ASSERT_NE(failure, nullptr) << read << ": " << lost.error().debug_string();
+        EXPECT_EQ(failure->code, 0x02);
+        EXPECT_EQ(cut_off.commands(), first_commands(read));
+    }
 }
 
 TEST(GetCommonInfo, TheFirstFailingReadEndsThePass) {
@@ -118,7 +210,7 @@
     // shift and the versions are never requested.
     kkt.reply(0, 0, Bytes(12, 0));
     EXPECT_EQ(get_common_info(kkt.link()).error(), KktCommandError(WrongResponseLength{}));
-    EXPECT_EQ(kkt.commands(), std::vector<std::uint16_t>(kFullPass.begin(), kFullPass.begin() + 5));
+    EXPECT_EQ(kkt.commands(), first_commands(5));
 
     // Silencing the request after `failing` answered ones makes that read time out. Exactly
     // failing + 1 commands go out, so no read runs after a failure.
@@ -128,7 +220,9 @@
         each.silence();
         auto info = get_common_info(each.link());
         ASSERT_FALSE(info) << failing;
-        EXPECT_EQ(each.commands().size(), failing + 1);
+        EXPECT_EQ(info.error(), KktCommandError(kkt_session::SessionError(kkt_session::SessionError::Kind::Timeout)))
+            << failing;
+        EXPECT_EQ(each.commands(), first_commands(failing + 1));
     }
 }
 
